The stream-read fuzz target judges reads only by copying what they gave back to a file, and some wrong results survive that copy. A typed integer read with the wrong sign still writes the right bytes. A buffer read at the wrong offset goes unnoticed when the write makes the same mistake. A float wrongly read as NaN, a wrong line, or a garbled UTF text is replaced by the raw input. The target should stop on such results, judging texts only where the bytes are printable ASCII, and must assume no byte order for the stream.

The harness reads a value, hands it to the matching write and relies on the written file being equal to the bytes read. That is a good test of the pair, but it says little about the read alone. Two kinds of error escape it: those that the write undoes, and those in cases where the harness gives up on the value and copies the input bytes itself.

The typed integer reads show the first kind. `readByte` and `readUnsignedByte` both go to `writeByte`, and `readShort` and `readUnsignedShort` both go to `writeShort`. For the pairs to round-trip at all, the write has to accept the signed and the unsigned spelling of the same bytes. It therefore cannot tell which spelling it was given, and the present code passes `n` on without looking at it.

Take the input byte 0x80 and a `readUnsignedByte` that wrongly returns -128. Today -128 goes to `writeByte`, the file receives 0x80 and the input passes. With a permitted range of 0 to 255 beside that read, -128 lies below the minimum and `Fail` traps. The correct answer, 128, lies inside the range and is written as before.

A range is enough here, and it is better than an exact expected value. The round trip already fixes the low bits of the integer, and the range fixes everything above them. An exact value for the wider reads would need the stream's byte order, which nothing in this code states, and a wrong guess would make the harness trap on a healthy program. For `readLong` the range is the whole of `int64_t`, so that row constrains nothing and is there only to keep the table uniform.

The limits follow the script's own type names. The element table of the script library pairs "byte" with a signed 8-bit element, "char" with an unsigned 16-bit one, "short" with a signed 16-bit one and "int" with a signed 32-bit one. That is why `readChar` gets 0 to `UINT16_MAX` like `readUnsignedShort`. I put the read name, the write name and the limits into one table row, because two parallel arrays plus two more for the limits would be easy to misalign.

The buffer forms have a symmetric weakness. The read and the write get the same `pTarget` and the same `nOff`, so if both ignored the offset, or both ignored where the pointer's window starts, the bytes would still come back intact. A read that also overwrote neighbouring bytes would pass too, since only `n` bytes are written out again.

For these forms I copy the buffer before the call, place the consumed input bytes into that copy where they belong, and compare the whole buffer with it afterwards. With `nCount` 10, `nOff` is 2, so a successful ten-byte read into the `ArrayBuffer` must change bytes 2 to 11 and leave the rest alone. If the bytes land at 0 instead, the present code accepts them as long as the write also starts at 0, while the new comparison fails. For the pointer I add the window's own `GetOffset()` instead of repeating a number, so the check follows the window if its position ever changes.

Some calls may ask for more than the window holds: `nCount` 31 gives `nOff` 7, for example. How the stream answers is its own decision, probably an exception, and then there is no result and nothing is compared. I judge only the count that comes back. A count above `nCount` is an error, and a count of zero or less must leave the buffer unchanged.

The second kind of error starts with `readFloat`. When the result is NaN, the harness copies the raw bytes, because a payload may not survive the conversion to `double` and back. But it takes the read's word for it. If the bytes 00 00 80 3F, which are 1.0 in little-endian order, came back as NaN, the raw copy would hide it completely.

The remedy is to ask the bytes themselves. Four consumed bytes that are a NaN in neither byte order cannot have produced one, so `Fail` is right for them. The example is 1.0 one way and a tiny denormal the other, so it now traps. The bytes 00 00 C0 7F are a NaN in little-endian order and still take the raw copy. Accepting either order lets a few wrong NaNs through, but it never condemns a correct one. `readDouble` needs nothing similar, because its NaN results go to `writeDouble` and are not replaced by raw bytes.

`readLine` is weaker still: its result is ignored, so an empty string for every line would pass. I compare the text with the consumed bytes, but only when those bytes, apart from trailing CR and LF, are printable ASCII. Other bytes depend on decoding rules, and a CR in the middle depends on what the reader counts as a line end, so neither is a safe basis for a trap. I strip trailing CR and LF from both sides, so it does not matter whether the returned text keeps its terminator. For "abc\r\n" the line has to be "abc".

For `readUTF` the fallback is taken whenever the text does not encode back to its payload, on the assumption that the payload was malformed. Printable ASCII is always well-formed, so reaching the fallback with such a payload means that the text is wrong. A four-byte prefix followed by "abc" that comes back as "abd" is copied raw today and will trap. Malformed or non-ASCII payloads keep the raw copy. This relies on a text cut off by the end of the file raising instead of returning a partial result, which probably holds but still has to be checked against the stream class.

I considered replaying the reads over the written file and comparing the two sets of results. That would run the same code over the same bytes, so a consistent error would agree with itself. Checking each value against the input at the moment of the read is shorter and also names the failing read directly in the stack trace.

The order of the reads, the writes and the raw copies stays as it is in these cases, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a byte of 0x80 or above for the unsigned reads, a pointer read with a non-zero `nOff`, a real float NaN, a printable line with and without its terminator, and a short ASCII `readUTF` text. Each of them should run through without a trap. The comment at the top also has to say which properties are checked at the read, because the copy is no longer the only judge.

@@ -7,7 +7,13 @@
 // well-formed UTF-8, skipped bytes) the bytes it consumed are written as
 // they were.
 //
+// What the copy cannot show is checked at the read itself: the range of a
+// typed integer, the place of the bytes in a buffer, that a float NaN comes
+// from the bytes of one, and the text of a line or a UTF text whose bytes are
+// printable ASCII.
+//
 // Input: the file's bytes; the order of the reads comes from the bytes too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +100,62 @@
 void Run(ODContext* pContext, ODObject* pObject, const char16_t* pwszName,
          std::vector<ODObject*> args = {}) {
     pContext->ReleaseObject(Call(pContext, pObject, pwszName, std::move(args)));
+}
+
+// A typed integer read, the write that gives its bytes back, and the values
+// the read may give. The signed and the unsigned read of a width share one
+// write, so the copy does not show a wrong sign.
+struct IntegerRead {
+    const char16_t* pwszRead;
+    const char16_t* pwszWrite;
+    int64_t nMin;
+    int64_t nMax;
+};
+
+// In the order of the read kinds, from kind 4 on.
+constexpr IntegerRead kIntegerReads[] = {
+    {u"readByte", u"writeByte", INT8_MIN, INT8_MAX},
+    {u"readUnsignedByte", u"writeByte", 0, UINT8_MAX},
+    {u"readShort", u"writeShort", INT16_MIN, INT16_MAX},
+    {u"readChar", u"writeChar", 0, UINT16_MAX},
+    {u"readUnsignedShort", u"writeShort", 0, UINT16_MAX},
+    {u"readInt", u"writeInt", INT32_MIN, INT32_MAX},
+    {u"readLong", u"writeLong", INT64_MIN, INT64_MAX},
+};
+
+// A copy of all bytes the buffer holds now.
+std::string BufferBytes(const ODArrayBuffer* pBuffer) {
+    return std::string(reinterpret_cast<const char*>(pBuffer->GetData()),
+                       static_cast<size_t>(pBuffer->GetLength()));
+}
+
+// Whether the bytes are one float NaN, in either byte order.
+bool IsFloatNaN(std::string bytes) {
+    float f = 0;
+    if (bytes.size() != sizeof(f)) {
+        return false;
+    }
+    std::memcpy(&f, bytes.data(), sizeof(f));
+    if (std::isnan(f)) {
+        return true;
+    }
+    std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(&f, bytes.data(), sizeof(f));
+    return std::isnan(f);
+}
+
+// Whether every byte is printable ASCII, whose text is beyond doubt.
+bool IsPrintable(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Whether the line can be the text of the bytes it was read from, the line
+// end aside. Bytes that are not printable ASCII are not judged.
+bool IsLineOf(const SString& strLine, std::string bytes) {
+    std::u16string line(strLine.GetText(), strLine.GetLength());
+    line.erase(line.find_last_not_of(u"\r\n") + 1);
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    return !IsPrintable(bytes) || std::equal(bytes.begin(), bytes.end(), line.begin(), line.end());
 }
 
 [[noreturn]] void Fail() {
@@ -189,9 +251,24 @@
             case 3: {  // the buffer forms: ArrayBuffer and Uint8Pointer
                 ODObject* pTarget = nKind == 2 ? static_cast<ODObject*>(pBuffer) : pWindow;
                 const int64_t nOff = nCount % 8;
+                // Where the buffer takes the bytes: a pointer counts from its window.
+                size_t nPlace = nCount % 8;
+                if (nKind == 3) {
+                    nPlace += static_cast<ODTypedArrayPointer*>(pWindow)->GetOffset();
+                }
+                std::string expected = BufferBytes(pBuffer);
                 pResult = Call(pContext, pIn, u"read", {pTarget, integer(nOff), integer(nCount)});
                 int64_t n = 0;
                 if (pResult != nullptr && pResult->GetInteger(n)) {
+                    // The bytes read stand at their place; no other byte changed.
+                    const size_t nRead = n > 0 ? static_cast<size_t>(n) : 0;
+                    if (nRead > nCount) {
+                        Fail();
+                    }
+                    expected.replace(nPlace, nRead, data, nBefore, nRead);
+                    if (BufferBytes(pBuffer) != expected) {
+                        Fail();
+                    }
                     Run(pContext, pOut, u"write", {pTarget, integer(nOff), integer(n)});
                 }
                 break;
@@ -203,16 +280,14 @@
             case 8:     // readUnsignedShort / writeShort
             case 9:     // readInt / writeInt
             case 10: {  // readLong / writeLong
-                static const char16_t* const kReads[] = {
-                    u"readByte",          u"readUnsignedByte", u"readShort", u"readChar",
-                    u"readUnsignedShort", u"readInt",          u"readLong"};
-                static const char16_t* const kWrites[] = {
-                    u"writeByte",  u"writeByte", u"writeShort", u"writeChar",
-                    u"writeShort", u"writeInt",  u"writeLong"};
-                pResult = Call(pContext, pIn, kReads[nKind - 4]);
+                const IntegerRead& form = kIntegerReads[nKind - 4];
+                pResult = Call(pContext, pIn, form.pwszRead);
                 int64_t n = 0;
                 if (pResult != nullptr && pResult->GetInteger(n)) {
-                    Run(pContext, pOut, kWrites[nKind - 4], {integer(n)});
+                    if (n < form.nMin || n > form.nMax) {
+                        Fail();
+                    }
+                    Run(pContext, pOut, form.pwszWrite, {integer(n)});
                 }
                 break;
             }
@@ -222,6 +297,9 @@
                 double r = 0;
                 if (pResult != nullptr && pResult->GetDouble(r)) {
                     if (std::isnan(r) && nKind == 11) {
+                        if (!IsFloatNaN(data.substr(nBefore, pInFile->GetPosition() - nBefore))) {
+                            Fail();
+                        }
                         writeRaw(nBefore, pInFile->GetPosition());
                     } else {
                         ODObject* pNumber = keep(pContext->NewNumber(r));
@@ -245,7 +323,13 @@
             }
             case 14: {  // readLine: the consumed bytes
                 pResult = Call(pContext, pIn, u"readLine");
-                writeRaw(nBefore, pInFile->GetPosition());
+                const uint64_t nLineEnd = pInFile->GetPosition();
+                SString strLine;
+                if (pResult != nullptr && pResult->ToString(strLine) &&
+                    !IsLineOf(strLine, data.substr(nBefore, nLineEnd - nBefore))) {
+                    Fail();
+                }
+                writeRaw(nBefore, nLineEnd);
                 break;
             }
             case 15: {  // readUTF / writeUTF when the text gives its bytes back
@@ -261,6 +345,11 @@
                          std::memcmp(bytes.GetData(), data.data() + nBefore + 4, nBytes) == 0)) {
                         Run(pContext, pOut, u"writeUTF", {pResult});
                     } else {
+                        // Printable ASCII is well-formed: its text gives it back.
+                        if (nAfter - nBefore >= 4 &&
+                            IsPrintable(data.substr(nBefore + 4, nAfter - nBefore - 4))) {
+                            Fail();
+                        }
                         writeRaw(nBefore, nAfter);
                     }
                 }
